The Ethernet oracle's fixed edge frames all carry at least two bytes behind the type or length. No fixed frame stops right there, or one byte later, where the raw and SNAP markers are incomplete and the next decoder has almost nothing to read. Please compare such short frames with tshark too, for 802.3 lengths and for the EtherTypes already tested, so that truncated captures are reliably checked.

EdgeFrames builds its 802.3 frames from a head that starts with the length, and each of those heads has at least two more bytes. The nearest thing to an incomplete marker is the head 0x00, 0x2E, 0xAA, 0x03, where the second marker byte is wrong but present. The EtherType loop always puts 0x45, 0x00, 0x00, 0x14 behind the type. So no fixed frame makes the layout choice, or the start of the next decoder, run into the end of the frame. The random frames probably reach such sizes by chance, but which type or length they then carry depends on the seed.

This end of the frame matters because the two programs treat it differently. FrameReader returns 0 for a byte past the end, so our decode carries on with zeros, while tshark works from the bytes that were captured. Both addresses and the type or length are still complete in a 14-byte frame, so the lines in the Ethernet layer should agree whatever happens behind them. That makes the comparison fair without any new exemption in the table.

Two inputs show the difference. Today the head 0x00, 0x2E, 0xAA, 0x03 gives a 16-byte frame, and a 16-bit read at offset 14 yields 0xAA03. With the head 0x00, 0x2E, 0xAA the frame has 15 bytes and the same read yields 0xAA00, half a marker and a filled-in zero. For an entry with key 0x0800, the loop today produces only the 18-byte frame ending in 0x45, 0x00, 0x00, 0x14. It will also produce a 14-byte frame ending in 0x08, 0x00 and a 15-byte one ending in 0x45.

I want these as fixed cases in EdgeFrames rather than a higher random count, because more draws would still leave the coverage of each type to luck. For the lengths I use 46 and 1500, which the list already has, each with nothing behind it, with a lone 0xFF and with a lone 0xAA. For the types I stay inside the existing loop, so a newly registered EtherType gets the short frames as well and 0x8100 stays excluded. Since three frames now need the two type bytes, I compute them once as high and low; the existing 18-byte frame keeps its content. I do not go below 14 bytes, because then the type or length itself is cut and a mismatch would say little about these lines.

The checks to pin down are the existing ones: value, occurrence count and byte range of the destination, source, and type or length lines. I expect them to hold, since those bytes lie wholly inside every new frame, but this still has to be confirmed by running the oracle against tshark. The comment above EdgeFrames lists what the function covers, so it has to mention the short frames too.

@@ -48,9 +48,10 @@
 }
 
 // The link-layer edge frames of the decode: 802.3 at 1500, raw 802.3, SNAP markers, each
-// EtherType with a decoder. Types without a decoder (0x86DD, 1501 ...) and 802.1Q tags are
-// left out: the decode shows no Ethernet layer, or no type line, for them by design; so is a
-// type/length of 0, which tshark takes as EtherType 0 and the decode as an 802.3 length.
+// EtherType with a decoder, and both kinds of header with no byte or only one behind them.
+// Types without a decoder (0x86DD, 1501 ...) and 802.1Q tags are left out: the decode shows no
+// Ethernet layer, or no type line, for them by design; so is a type/length of 0, which tshark
+// takes as EtherType 0 and the decode as an 802.3 length.
 std::vector<Bytes> EdgeFrames() {
   // 0x05DC is 1500 and 0x002E is 46. The frames are far shorter than those lengths say, as only
   // the first bytes behind the length choose the layout. The third frame has a single 0xAA, an
@@ -60,13 +61,27 @@
       Frame({0x00, 0x2E, 0xFF, 0xFF, 0x00, 0x1E}),
       Frame({0x00, 0x2E, 0xAA, 0x03}),
       Frame({0x00, 0x2E, 0xAA, 0xAA, 0x03, 0, 0, 0}),
+      // The same two lengths in frames that end before a two-byte marker is complete: right
+      // behind the length, or behind one 0xFF (half the raw marker) or one 0xAA (half the SNAP
+      // marker). The decode reads the missing bytes as 0.
+      Frame({0x00, 0x2E}),
+      Frame({0x00, 0x2E, 0xFF}),
+      Frame({0x00, 0x2E, 0xAA}),
+      Frame({0x05, 0xDC}),
+      Frame({0x05, 0xDC, 0xFF}),
+      Frame({0x05, 0xDC, 0xAA}),
   };
   // Reading the dispatch table itself means that a newly registered EtherType is tested without a
   // change here.
   for (const decode::DispatchEntry& entry : decode::EtherTypeDecoders()) {
     if (entry.key == 0x8100) continue;
-    frames.push_back(Frame({static_cast<uint8_t>(entry.key >> 8), static_cast<uint8_t>(entry.key),
-                            0x45, 0x00, 0x00, 0x14}));
+    const uint8_t high = static_cast<uint8_t>(entry.key >> 8);
+    const uint8_t low = static_cast<uint8_t>(entry.key);
+    frames.push_back(Frame({high, low, 0x45, 0x00, 0x00, 0x14}));
+    // Here the next decoder starts at the end of the frame, or one byte before it. The addresses
+    // and the type are complete all the same, so their lines must still match.
+    frames.push_back(Frame({high, low}));
+    frames.push_back(Frame({high, low, 0x45}));
   }
   return frames;
 }
